The encoder page shows two channels side by side, but the columns never say which channels they hold. Video groups read "first channel" and "second channel", while the Audio and System titles are identical in both columns. If another pair is selected and its read does not complete, the old values stay under the new selection, so the operator can mistake whose settings these are. After a successful read, each group title should give its channel number. The page should also state the pair shown, and mention a selected pair that has not been read. Binding a device should clear this.

The selector at the top of the page offers entries such as "Channel 1-2", and two columns below it show the channels of a pair. Nothing in the columns ties them to real channel numbers. The video groups are titled "Video (first channel)" and "Video (second channel)", and the audio and system groups are titled "Audio" and "System" whichever column they are in. The operator has to work out the number from the selector.

That only works while the selector and the columns agree. Choosing an entry fires activated, which calls Get, so the selection changes before any reply arrives. ShowPair copies blocks_ into the rows, and it probably runs only once a read has completed. Until then, and for good if the read fails, the columns hold the previous pair's values under the newly selected entry.

The class already keeps the distinction I need. Its header describes pair_ as the pair the chain reads or writes and shownPair_ as the pair the page shows. So this is not a missing state but a state that never reaches the screen. It matters most for Set, which probably sends the columns back to shownPair_ rather than to the selected entry. An operator should be able to see that target before pressing the button.

One alternative is to move the selector back to the shown pair when a read fails. I decide against it for two reasons. A timeout ends the chain in the base class, and I see no place in this file alone where that could be handled. Resetting the selection would also lose the operator's choice, whereas today pressing Get again simply retries the pair they asked for.

Another alternative is to empty the columns as soon as a different pair is chosen. That removes the ambiguity, but it throws away values that are still valid for the pair last read, and one lost reply would leave an empty page. Naming what is on the page costs nothing when the read succeeds and stays correct when it does not. It also needs no hook for the failure, because the names change only when the contents do.

So I give the page two kinds of naming. After a read, every group title carries its channel number, computed from the pair and the column. A "Shown:" row beneath the selector names the pair, and adds a remark when the selector points at another one. Both are driven by NameShownPair, called from ShowPair with shownPair_ after the rows have been filled.

Take pair index 1 as an example, which is the entry "Channel 3-4". Under the present lines, the columns after the read are still headed "Video (first channel)" and "Video (second channel)", with plain "Audio" and "System" below. Under the new lines, column 0 gives 2 * 1 + 0 + 1, so its groups read "Video (channel 3)", "Audio (channel 3)" and "System (channel 3)". Column 1 gives channel 4 in the same three titles, and the row reads "Channel 3-4".

Now take the failure case: pair 0 is on the page, the operator picks "Channel 5-6", and no reply comes. Today the page shows that entry above the values of channels 1 and 2, with nothing to contradict it. With the new row, the text becomes "Channel 1-2 (Channel 5-6 is selected but not read)" as soon as the selection changes. It stays that way after the timeout, and the titles still say channels 1 and 2.

The same remark appears briefly during an ordinary read of another pair, since the selection moves first. That is accurate at that moment, and ShowPair replaces it with the plain pair text when the read completes. To keep the row current I connect to currentIndexChanged in addition to activated. It also fires when code moves the selection, and connecting to it triggers no read, so the existing rule that only an operator's choice calls Get is unaffected.

Before the first read there is no shown pair, even though shownPair_ is 0. If the selection handler used that number blindly, it would claim that channels 1 and 2 are on an empty page. I therefore treat an empty row as meaning that nothing has been read, and the handler leaves an empty row alone. The value kNoPair expresses the same state for the titles and gives back exactly the wording the groups have today.

Binding needs the same care. ClearDeviceData resets the records and shownPair_, so it also has to withdraw the names; otherwise a newly bound device would appear under the channel numbers of the previous one. Calling NameShownPair with kNoPair there restores the initial titles and empties the row. The base class also empties registered controls that show device values, and either order of the two steps ends with an empty row.

The header stays as it is, so I cannot keep QGroupBox pointers as members. FormBuilder exposes currentGroup(), so AddChannelGroup gives each new group an object name built from its block and column, and NameShownPair finds it again with findChild. I prefer that to registering the groups as controls, because registered controls take part in the base class's clearing and a title is not a typed value. The row itself is registered under id 1001, right after the selector's 1000 and clear of the buttons at 1017 and 1018.

The pair wording now has two users, the selector and the new row, so I move it into PairText instead of repeating the format string. The entries themselves come out the same: pair 3 is still "Channel 7-8". I leave the commands, the records and the row captions alone, because the purpose is only to say what is already displayed. No byte sent to the device depends on a title or on this row.

A test should complete a read of the second pair and check all six titles plus the row. It should then select a third pair without answering, and expect the titles to stay while the row gains the remark. Two further cases are worth pinning down: changing the selector before any read leaves the row empty, and binding a device after a read brings back the initial titles. A selection index of -1 should show the plain pair text, because there is no selected pair to mention.

@@ -6,9 +6,14 @@
  * before being copied into blocks_ together. Set first passes CheckReadBeforeWrite against the
  * kPairRead need marked after a full read. It then collects both columns into copies of blocks_
  * and writes them from toWrite_ in the same order.
+ *
+ * The selector can name another pair than the columns hold, for example after a read that did not
+ * complete. The group titles and the "Shown:" row therefore name the channels actually shown.
  */
 #include "pages/encoder/Cmagnum.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +35,62 @@
 // example, step 12 is the audio write.
 constexpr int kReadStep = 1;   // + block
 constexpr int kWriteStep = 11;  // + block
+// Control id of the row that names the pair the columns show. It is empty while nothing has been
+// read.
+constexpr int kShownPairLabel = Cmagnum::kPairCombo + 1;
+// Stands for "no pair read yet" where a pair number is expected.
+constexpr int kNoPair = -1;
+
+// Pair p is labelled with channels 2p+1 and 2p+2; for example, p = 3 gives "Channel 7-8".
+QString PairText(int pair) {
+  return QStringLiteral("Channel %1-%2").arg(2 * pair + 1).arg(2 * pair + 2);
+}
+
+QString BlockName(int block) {
+  switch (block) {
+    case Cmagnum::kVideo: return QStringLiteral("Video");
+    case Cmagnum::kAudio: return QStringLiteral("Audio");
+    default: return QStringLiteral("System");
+  }
+}
+
+// The title of one block's group in one column. For example, pair 1 gives "Audio (channel 4)" in
+// the second column. Without a pair, only the video groups tell the columns apart.
+QString GroupTitle(int block, int column, int pair) {
+  if (pair != kNoPair) return QStringLiteral("%1 (channel %2)").arg(BlockName(block)).arg(2 * pair + column + 1);
+  if (block != Cmagnum::kVideo) return BlockName(block);
+  return column == 0 ? QStringLiteral("Video (first channel)") : QStringLiteral("Video (second channel)");
+}
+
+// The object name by which NameShownPair finds a group again.
+QString GroupObjectName(int block, int column) {
+  return QStringLiteral("channelGroup%1_%2").arg(block).arg(column);
+}
+
+// Starts the group of one block in one column, titled as before the first read.
+void AddChannelGroup(FormBuilder& form, int block, int column) {
+  form.Group(GroupTitle(block, column, kNoPair));
+  form.currentGroup()->setObjectName(GroupObjectName(block, column));
+}
+
+// The text of the "Shown:" row: the pair in the columns and, when the selector names another one,
+// a remark that the selected pair has not been read.
+QString ShownPairText(const CFormTemplateView& page, int pair) {
+  if (pair == kNoPair) return {};
+  const int selected = page.controlAs<ListCombo>(Cmagnum::kPairCombo)->currentIndex();
+  if (selected < 0 || selected == pair) return PairText(pair);
+  return PairText(pair) + QStringLiteral(" (%1 is selected but not read)").arg(PairText(selected));
+}
+
+// Names the channels of `pair` in every group title and in the "Shown:" row; kNoPair brings back
+// the titles of an unread page and empties the row.
+void NameShownPair(const CFormTemplateView& page, int pair) {
+  for (int block = 0; block < Cmagnum::kBlockCount; ++block)
+    for (int column = 0; column < 2; ++column)
+      if (auto* group = page.findChild<QGroupBox*>(GroupObjectName(block, column)))
+        group->setTitle(GroupTitle(block, column, pair));
+  page.controlAs<QLabel>(kShownPairLabel)->setText(ShownPairText(page, pair));
+}
 
 // Any index other than video or audio maps to the system layout.
 const WireLayout& LayoutOf(int block) {
@@ -51,10 +112,15 @@
   FormBuilder form(this);
   form.Group(QStringLiteral("Channel"));
   QStringList pairs;
-  // Pair p is labelled with channels 2p+1 and 2p+2; for example, p = 3 gives "Channel 7-8".
-  for (int p = 0; p < pairCount(); ++p) pairs << QStringLiteral("Channel %1-%2").arg(2 * p + 1).arg(2 * p + 2);
+  for (int p = 0; p < pairCount(); ++p) pairs << PairText(p);
   auto* combo = form.Combo(kPairCombo, QStringLiteral("Channel:"), pairs);
   combo->setCurrentIndex(0);
+  QLabel* shown = form.Text(kShownPairLabel, QStringLiteral("Shown:"));
+  // The row follows the selector at once, so it is right even when the read that follows fails. An
+  // empty row means that nothing has been read, and it stays empty.
+  connect(combo, qOverload<int>(&ListCombo::currentIndexChanged), this, [this, shown] {
+    if (!shown->text().isEmpty()) shown->setText(ShownPairText(*this, shownPair_));
+  });
   // Another pair reads that pair.
   connect(combo, qOverload<int>(&ListCombo::activated), this, [this] { Get(); });
   AddColumn(form, 0);
@@ -80,7 +146,7 @@
   EncoderChannelRows& video = *rows_[kVideo][std::size_t(column)];
   EncoderChannelRows& audio = *rows_[kAudio][std::size_t(column)];
   EncoderChannelRows& system = *rows_[kSystem][std::size_t(column)];
-  form.Group(column == 0 ? QStringLiteral("Video (first channel)") : QStringLiteral("Video (second channel)"));
+  AddChannelGroup(form, kVideo, column);
   video.AddCheck(form, base + kEnableCheck, M::kEnable, QStringLiteral("Enable"));
   video.AddCombo(form, base + kVideoModeCombo, M::kVideoStandard, QStringLiteral("Video Mode:"));
   video.AddCombo(form, base + kEncodingCombo, M::kEncoding, QStringLiteral("Encoding Type"));
@@ -89,12 +155,12 @@
   video.AddCombo(form, base + kGopCombo, M::kGop, QStringLiteral("GOP:"));
   video.AddCombo(form, base + kAspectCombo, M::kAspect, QStringLiteral("Aspect:"));
   video.AddEdit(form, base + kVideoBitrateEdit, M::kVideoBitrate, QStringLiteral("Bitrate:"), QStringLiteral("Kbps"));
-  form.Group(QStringLiteral("Audio"));
+  AddChannelGroup(form, kAudio, column);
   audio.AddCombo(form, base + kAudioTypeCombo, M::kAudioType, QStringLiteral("Type:"));
   audio.AddCombo(form, base + kSampleRateCombo, M::kSampleRate, QStringLiteral("SampleRate:"));
   audio.AddCombo(form, base + kAudioBitrateCombo, M::kAudioBitrate, QStringLiteral("Bitrate:"));
   audio.AddCombo(form, base + kAudioModeCombo, M::kAudioMode, QStringLiteral("Audio Mode:"));
-  form.Group(QStringLiteral("System"));
+  AddChannelGroup(form, kSystem, column);
   system.AddEdit(form, base + kServiceIdEdit, M::kServiceId, QStringLiteral("Service ID:"));
   system.AddEdit(form, base + kPmtPidEdit, M::kPmtPid, QStringLiteral("PMT PID:0X"));
   system.AddEdit(form, base + kVideoPidEdit, M::kVideoPid, QStringLiteral("Video PID:0X"));
@@ -114,6 +180,8 @@
   toWrite_ = blocks_;
   reading_ = blocks_;
   shownPair_ = 0;
+  // The channel numbers belonged to the data just dropped.
+  NameShownPair(*this, kNoPair);
 }
 
 std::vector<std::uint8_t> Cmagnum::pairHead(int block) const {
@@ -214,4 +282,5 @@
   for (int b = 0; b < kBlockCount; ++b)
     for (std::size_t column = 0; column < 2; ++column)
       rows_[std::size_t(b)][column]->Show(blocks_[std::size_t(b)], SdChannelRecords::Channels(LayoutOf(b)), column);
-}
+  NameShownPair(*this, shownPair_);
+}
